A layout row can leave its back colour, font size or array index unset, but only labels treat an unset back colour as unset. A picture box, option button, shape or command button without one is painted in a colour read out of the "no colour" marker, instead of keeping its own. Option and command buttons also ignore a font size that their row does give. A command button outside a control array is announced to screen readers with key 0, which holds nothing. These controls should follow their row, and rows that set a back colour should look as they do now.

The layout table describes a control with a `Row`, and several of its fields have a default that means "not set": `NoColor` for the colours, 0 for `fontPoints` and `NoIndex` for `index`. `createLabel` respects the first two. It compares `backColor` and `foreColor` with `NoColor` before it calls a setter, and it sets a font only when `fontPoints` is above 0. The cases in `createWidget` for the other kinds do not follow the same rules, and that is the whole problem.

The back colour is the clearest part. The picture box, the option button and the command button each call `setBackColor(bgrColor(row.backColor))` with no check, and the shape does the same through `setFillColor`. `NoColor` is 0xFFFFFFFF, while `bgrColor` expects 0x00BBGGRR. When a row leaves the colour out, the marker is therefore converted as if it were a colour. Its three low bytes are all 0xFF, so the result is presumably white.

The font is the opposite kind of mistake. The option button and the command button set their text from `caption(row)`, yet neither looks at `row.fontPoints`. The layout documents 0 as "the window's font", which implies that any other value is the control's own size. A button row with a size of 12 is silently shown in the inherited font, and nothing tells the person editing the layout why the number has no effect.

The last part is the accessible description of a command button. It is built from `row.index + 1`, which is right for an element of a control array. A button that stands alone has `NoIndex`, which is -1, so its description reads "0 キー". The translator comment beside it says that the keys are 1, 2 or 3, so a screen reader would announce a key that does not work the button.

I want one place for each rule instead of a copied condition in every case. The label already holds the right conditions for colour and font, so I move them out of `createLabel` into `applyBackColor` and `applyFont` and let the label call them too. If I only pasted the `if` into the other cases, the next kind of control could miss it in the same way.

`applyBackColor` has to be a template, because `Label`, `PictureBox`, `OptionButton` and `CommandButton` each declare their own `setBackColor` and share no base class that has it. `applyFont` can take a plain `QWidget`, since `setFont` belongs to that class. The shape names its setter `setFillColor`, so it keeps a small check of its own. A helper that takes the setter as an argument would serve all five kinds, but it would make the four ordinary calls harder to read for the sake of one.

Another option is to make `bgrColor` return an invalid `QColor` for `NoColor`. I decide against it because every setter would then have to know what to do with an invalid colour, and the meaning of `NoColor` belongs to the layout, not to a unit conversion. Skipping the setter is what the label does today, and it leaves the control's starting colour alone without this code having to know what that colour is.

For the description I use a helper, `describeKey`, which returns early when the index is `NoIndex`. The button then has no accessible description at all, which is the truthful answer, since its key is derived from its position in the array. The translation context "Fom", the source text and the translator comment stay exactly the same, so existing translations still match.

Take a shape row with no back colour. Under the present lines `setFillColor` receives the converted marker, so the shape is filled with what is presumably white. Under the new lines the setter is not called, and `fillColor()` still returns the `Qt::black` that a `Shape` starts with. A row whose back colour is 0x00808080 passes the same value to the same setter before and after.

Take a command button with `fontPoints` 12 and no index. Today it keeps the inherited font and is described as "0 キー". Afterwards it gets `gothicFont(12)` and an empty description. An array button with index 2 and `fontPoints` 0 is described as "3 キー" in both cases and keeps the inherited font in both. For a label, the conditions and the order of the calls are the same as before, because only their location changes.

I leave the foreground colour with the label. `Label` has `setForeColor`, but the two button classes declare nothing like it, and going through the palette would depend on how the command button draws its face, which would have to be checked first. The comment beside that check now says that only labels take a text colour from their row. One more point to check is how the window rescales its controls: it probably starts from the font each control was given, but a code path that assumes the window font for buttons would undo the new size on a resize.

Tests can call `createControl` directly with a hand-written `Row`, since the header declares it. They should pin down that a shape without a back colour still reports `Qt::black`, and that one with a colour reports that colour. They should also check that an option button and a command button with a font size carry that point size, while a size of 0 leaves the parent's font in place. Finally, a command button with `NoIndex` should have an empty accessible description, and one with index 0 should still name key 1.

@@ -28,20 +28,46 @@
     return timer;
 }
 
+// A row leaves a field at its default to say "not set". The helpers below keep to that for every
+// kind of control that uses them: what the row does not set, they do not touch.
+
+// NoColor skips the setter, so the control keeps the colour it starts with. It must not reach
+// bgrColor, which would read a colour out of it.
+template<typename Control>
+void applyBackColor(const Row &row, Control *control)
+{
+    if (row.backColor != NoColor)
+        control->setBackColor(bgrColor(row.backColor));
+}
+
+// A size of 0 or less keeps the font the control inherits from its parent, which designWindow
+// sets.
+void applyFont(const Row &row, QWidget *widget)
+{
+    if (row.fontPoints > 0)
+        widget->setFont(gothicFont(row.fontPoints));
+}
+
+// The keys reach the buttons through the window: say which holds each, where a screen reader reads
+// it after the caption. The key follows from the button's place in its control array, so a button
+// outside an array has no key and gets no description.
+void describeKey(const Row &row, CommandButton *button)
+{
+    if (row.index == Layout::NoIndex)
+        return;
+    //: The key that holds an action button down: 1, 2 or 3.
+    button->setAccessibleDescription(QCoreApplication::translate("Fom", "%1 キー").arg(row.index + 1));
+}
+
 Label *createLabel(const Row &row, QWidget *container)
 {
     auto *label = new Label(container);
     label->setCaption(caption(row));
-    // NoColor skips the setter, so the label keeps the colour it starts with; the foreground
-    // colour works the same way.
-    if (row.backColor != NoColor)
-        label->setBackColor(bgrColor(row.backColor));
+    applyBackColor(row, label);
+    // Only labels take a text colour from their row; NoColor skips this setter too.
     if (row.foreColor != NoColor)
         label->setForeColor(bgrColor(row.foreColor));
-    // A size of 0 or less keeps the font the label inherits from its parent, which designWindow
-    // sets.
-    if (row.fontPoints > 0)
-        label->setFont(gothicFont(row.fontPoints));
+    applyFont(row, label);
     label->setAlignment(row.centred ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
@@ -51,7 +77,7 @@
     switch (row.kind) {
     case Kind::PictureBox: {
         auto *box = new PictureBox(container);
-        box->setBackColor(bgrColor(row.backColor));
+        applyBackColor(row, box);
         // Children are placed in twips until start-up gives the box a scale.
         box->setScale(0, 0, row.width, row.height);
         return box;
@@ -60,13 +86,17 @@
         // The option keeps its row index, so the window can tell which level an option stands for.
         auto *option = new OptionButton(row.index, container);
         option->setText(caption(row));
-        option->setBackColor(bgrColor(row.backColor));
+        applyBackColor(row, option);
+        applyFont(row, option);
         option->setChecked(row.selected);
         return option;
     }
     case Kind::Shape: {
         auto *shape = new Shape(container);
-        shape->setFillColor(bgrColor(row.backColor));
+        // The row's back colour is the shape's fill; as with applyBackColor, NoColor keeps the fill
+        // the shape starts with.
+        if (row.backColor != NoColor)
+            shape->setFillColor(bgrColor(row.backColor));
         // A shape takes the row's coordinates through its own Move, in its container's scale, and
         // never through setGeometry.
         shape->Move(row.left, row.top, row.width, row.height);
@@ -75,11 +105,9 @@
     case Kind::CommandButton: {
         auto *button = new CommandButton(row.index, container);
         button->setText(caption(row));
-        button->setBackColor(bgrColor(row.backColor));
-        // The keys reach the buttons through the window: say which holds
-        // each, where a screen reader reads it after the caption.
-        //: The key that holds an action button down: 1, 2 or 3.
-        button->setAccessibleDescription(QCoreApplication::translate("Fom", "%1 キー").arg(row.index + 1));
+        applyBackColor(row, button);
+        applyFont(row, button);
+        describeKey(row, button);
         return button;
     }
     case Kind::Image: {
